The pop-in tests always run the component with its default start scale and duration, on objects scaled equally on x, y and z. startScale and duration are public settings, yet the test helper gives no way to set them before an object is first shown, so a pop-in that ignored either would still pass. The same goes for one that squashed a stretched object. Please let a test adjust the pop-in or its object before the first show. Cover a custom start scale with a longer duration, and an object with three different axis scales.

MakeButton creates the object, hides it, gives it one uniform scale, adds the PopInOnShow, writes preDelay and then activates it. The scale and the pause are therefore the only things a caller can choose before the first show. The component also has the public fields startScale, 0.9 by default, and duration, 0.25 s by default. Its header documents them as the fraction of the normal scale to start from and the length in seconds of real time. If the implementation used fixed numbers instead of these fields, tests built through this helper with the defaults would have no reason to fail.

The second gap is in the shape of the object. The helper writes the same value to all three axes, and the tests mostly judge the scale by its x component. The component remembers its normal scale as a Vec3, so it is meant to handle a stretched object. A version that took x and applied it to y and z would pass with uniform buttons, because there the three values are equal. Only an object whose axes differ can reveal that mistake.

The moment of the change matters. The component remembers the object's scale at its first show, and activation at the end of MakeButton is that show. Calling SetLocalScale on the returned object would be too late: the uniform scale is already remembered and the pop-in is already running. A test could hide the object, change startScale and duration and show it again, but that exercises a second show. Content that sets these fields has them in place before the first one, so the helper needs an opening just before its SetActive(true).

I could add startScale and duration as two more defaulted float parameters of MakeButton. That would repeat 0.9 and 0.25 in the test, and the helper would then overwrite the component's own defaults on every call. A changed default in the component would no longer be noticed by tests that rely on it. It would not help with stretched objects either. An optional std::function that receives the PopInOnShow solves both: it touches only what the test names, and it reaches the object through transform(). Calls that pass only a scale and a pause keep their meaning, since an empty function is skipped.

For the settings I use a scale of 2, startScale 0.5 and a duration of 1 s. The object should read 1 as soon as it is shown, whereas a pop-in stuck at 0.9 would read 1.8. After 36 frames, 0.6 s have passed and the out-back curve is near its peak, about a tenth of the travelled distance past the target. The distance is 1 here, so the scale should be close to 2.1, and I check that it is above 2.05. With the default duration it would have settled at exactly 2 long before, and with the default start the overshoot would reach only about 2.02, so the check catches either field being ignored.

Another 26 frames bring the total to 62, a little over 1 s. By then the scale must be exactly 2 and no tween may be left. The two extra frames keep the check away from the boundary, where sixty additions of a sixtieth may fall slightly short of 1. The expected peak rests on the component's ease being OutBack, which its header fixes as a constant, and the margin between 2.05 and 2.1 leaves room for sampling once per frame.

For the stretched object I set the scale to 1, 2 and 3 before the first show. It should start at 0.9, 1.8 and 2.7 and end at 1, 2 and 3 after 20 frames, which is 0.33 s against a duration of 0.25 s. After 5 frames I also compare y with twice x and z with three times x, using a small tolerance because the tween interpolates in floats. That pins down the proportions during the motion as well as at both ends.

The fixture comment says that an object starts at 0.9 of its scale and that tests read the scale with ScaleOf. With a custom startScale the first statement is no longer general, and the stretched case reads all three axes itself, so I correct both. The helper's own comment should say when the function runs. The only new dependency is the standard functional header, and the component needs no change, because both cases expect what its header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Checks that an object carrying a pop-in starts at 0.9 of its scale when shown, overshoots and
-// settles, and that hiding it stops its tweens and any pending pause. Each test builds an object
-// through MakeButton, steps 60 Hz frames and reads the scale back with ScaleOf. SetUp has to call
+// Checks that an object carrying a pop-in starts at a fraction of its scale when shown (0.9 unless
+// startScale says otherwise), overshoots and settles, and that hiding it stops its tweens and any
+// pending pause. Each test builds an object through MakeButton, steps 60 Hz frames and reads the
+// scale back, mostly with ScaleOf, which gives the x axis. SetUp has to call
 // Start itself, because the base SetUp creates no engine and world() dereferences it. The scale
 // found at the first show stays the target of later shows.
 class PopInOnShowTest : public toolkittest::HeadlessScene {
@@ -25,8 +27,10 @@
     RegisterPopInTypes();
     Start();
   }
-  // An object at this scale carrying a pop-in, shown once it is set up.
-  PopInOnShow* MakeButton(float scale = 1, float preDelay = 0) {
+  // An object at this scale carrying a pop-in, shown once it is set up. `configure` may change the
+  // pop-in or its object before that first show; fields it leaves alone keep their defaults.
+  PopInOnShow* MakeButton(float scale = 1, float preDelay = 0,
+                          const std::function<void(PopInOnShow&)>& configure = {}) {
     SceneObject* o = world().CreateObject("Button");
     // The object is inactive while it is set up, so scale and preDelay are in place before the
     // activation below shows it.
@@ -34,6 +38,7 @@
     o->transform().SetLocalScale({scale, scale, scale});
     PopInOnShow* p = o->AddComponent<PopInOnShow>();
     p->preDelay = preDelay;
+    if (configure) configure(*p);
     o->SetActive(true);
     return p;
   }
@@ -60,6 +65,40 @@
     p->object()->SetActive(false);
   }
   Time::setTimeScale(1);
+}
+
+TEST_F(PopInOnShowTest, StartScaleAndDurationShapeThePopIn) {
+  PopInOnShow* p = MakeButton(2, 0, [](PopInOnShow& popIn) {
+    popIn.startScale = 0.5f;
+    popIn.duration = 1;
+  });
+  EXPECT_FLOAT_EQ(ScaleOf(p), 1) << "half of the normal scale";
+  // 0.6 s, near the peak of out-back. The default duration would have settled at 2 by now, and
+  // the default startScale would pass 2 by about 0.02 only.
+  Frames(36);
+  EXPECT_GT(ScaleOf(p), 2.05f);
+  EXPECT_TRUE(IsTweening(p->transform()));
+  Frames(26);  // 1 s has passed
+  EXPECT_FLOAT_EQ(ScaleOf(p), 2);
+  EXPECT_FALSE(IsTweening(p->transform()));
+}
+
+TEST_F(PopInOnShowTest, StretchedObjectKeepsItsProportions) {
+  PopInOnShow* p = MakeButton(
+      1, 0, [](PopInOnShow& popIn) { popIn.transform().SetLocalScale({1, 2, 3}); });
+  Vec3 first = p->transform().localScale();
+  EXPECT_FLOAT_EQ(first.x, 0.9f);
+  EXPECT_FLOAT_EQ(first.y, 1.8f);
+  EXPECT_FLOAT_EQ(first.z, 2.7f);
+  Frames(5);
+  Vec3 moving = p->transform().localScale();
+  EXPECT_NEAR(moving.y, 2 * moving.x, 1e-4f);
+  EXPECT_NEAR(moving.z, 3 * moving.x, 1e-4f);
+  Frames(15);
+  Vec3 settled = p->transform().localScale();
+  EXPECT_FLOAT_EQ(settled.x, 1);
+  EXPECT_FLOAT_EQ(settled.y, 2);
+  EXPECT_FLOAT_EQ(settled.z, 3);
 }
 
 TEST_F(PopInOnShowTest, HiddenWhileWaitingStaysInvisibleAndWaitsAgainWhenShown) {
